A target whose own file name is close to the usual 255-byte limit cannot be given a temporary name beside it. The dot, kind tag and random digits push the result past the limit, so the system refuses the file, although the target itself is perfectly legal. Archiving, restoring or setting aside such a file should work like any other. Its temporary name must fit in 255 bytes, keep its kind, and still be recognised as belonging to that target, even when another long name begins the same way. Names for shorter targets keep their present form, and full-length names already made are still recognised.

temporaryFileName puts the target's name between a leading dot and a tail made of a second dot, a six-letter tag, a hyphen and 12 hex digits. That adds 21 bytes to whatever name it receives, and nothing checks the sum. The usual file systems accept at most 255 bytes in one file name, so a target of 235 to 255 bytes is a valid file whose temporary name is not valid. Opening such a name fails with ENAMETOOLONG.

The callers meet this at the start of their work. The encrypted copy, the zip archive and the replace journal all ask createTemporaryBeside for a file, and it probably takes its names from temporaryFileName. A new random name would not help, because every attempt has the same length. The remedy belongs where the name is built, so that callers using temporaryFileName directly, such as the reindexer, benefit as well.

The part that can give way is the target's name. The tag and the digits are what parse uses to recognise our files, so shortening those would mean a second form to read. I keep the tail as it is and limit the middle part to 234 bytes, which is 255 less the leading dot and the 20-byte tail. The tail length is at present a constant local to parse. I move it to the enclosing namespace so that the builder and the reader work from the same number.

Plain truncation would fit, but it would weaken isTemporaryFor. Two targets in one folder that share their first 234 bytes would get the same middle part, and a temporary of one would pass as belonging to the other. The replace journal uses this function to check its staged and set-aside entries, so I want that answer to stay sharp. A shortened name therefore ends in "~" and eight hex digits of a checksum over the whole target name. The checksum is a 32-bit FNV-1a written out in the helper. std::hash is unsuitable because its values may differ between library builds, while a temporary can outlive the run that made it. A checksum collision remains possible but is very unlikely by accident.

The cut must also respect UTF-8, because some file systems refuse a name that ends a character halfway. The helper starts at byte 225 and steps back while the byte there is a continuation byte. If a malformed name consists of nothing but such bytes, the cut reaches zero, and the middle part is just the "~" and the checksum. That is still at least one character, as parse requires.

isTemporaryFor currently compares the parsed name with the target's full file name, so it would reject each shortened name. It has to accept the shortened form too. I keep the comparison with the full name beside it, since a file system with a more generous limit may already hold a full-length temporary from an earlier run. I also fix the limit at 255 instead of asking the system for it, because the answer could differ between folders or machines and the two sides would then disagree.

For a target named FIRM.DBF, both the present and the new lines give a 29-byte name such as ".FIRM.DBF.dyxnew-3fa9c01b2d4e". For a target of 240 letters A, the present lines give 261 bytes, which the usual file systems refuse. The new lines keep 225 letters, add the nine bytes of "~" and checksum, and arrive at exactly 255. For 120 two-byte characters, byte 225 is the second half of a character, so the cut falls back to 224 and the whole name takes 254 bytes.

A test should pin targets of 234 and 235 bytes, the last that stays whole and the first that is shortened, and check that both results are 255 bytes long. It should create a real file beside a 255-byte target and confirm its kind and its match with that target. Two long targets differing only in their last letter should not match each other's temporaries. A hand-built full-length temporary name for a long target should still match, and a two-byte-character name should show that no character is split.

@@ -3,7 +3,8 @@
  * six-letter kind tag + "-" + 12 lowercase hex digits. temporaryFileName and createTemporaryBeside
  * build names with randomHex. parse is the one reader of that form, and temporaryKindOf,
  * isTemporaryFor and removeLeftovers all rely on it. Any change to the tags or the digit count
- * must be made on both sides at once.
+ * must be made on both sides at once. A target name too long to fit is shortened by stemOf, which
+ * temporaryFileName and isTemporaryFor share.
  */
 #include "archive/temp_names.h"
 
@@ -54,15 +55,41 @@
     return true;
 }
 
-// ".NAME.dyxnew-0123456789ab": the name it stands for and its kind.
+// What follows the target's name: "." + tag (6) + "-" + 12 hex digits
+constexpr std::size_t kTail = 1 + 6 + 1 + kHexDigits;
+// The longest file name, in bytes, that the usual file systems take. It is fixed, not asked of
+// the system, so that a name is built and recognised alike everywhere.
+constexpr std::size_t kMaxFileName = 255;
+// The room for the target's name between the leading "." and the tail.
+constexpr std::size_t kMaxStem = kMaxFileName - 1 - kTail;
+// "~" + 8 hex digits, the end of a shortened name.
+constexpr std::size_t kMarkLength = 1 + 8;
+
+// The target's name as a temporary name carries it: whole where it fits, otherwise its beginning
+// and a checksum of all of it, so that long names which begin alike stay apart. The checksum
+// (32-bit FNV-1a) must stay as it is, for names made by an earlier run are compared with it.
+std::string stemOf(std::string_view name) {
+    if (name.size() <= kMaxStem)
+        return std::string(name);
+    std::uint32_t sum = 2166136261u;
+    for (char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%08lx", static_cast<unsigned long>(sum));
+    // Stepping back over UTF-8 continuation bytes keeps a character from being cut in two.
+    std::size_t cut = kMaxStem - kMarkLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(name.substr(0, cut)) + mark;
+}
+
+// ".NAME.dyxnew-0123456789ab": the name it stands for, shortened if long, and its kind.
 struct Parsed {
     std::string_view name;
     TempKind kind;
 };
 
 std::optional<Parsed> parse(std::string_view file) {
-    // "." + at least one character + "." + tag (6) + "-" + 12 hex digits
-    constexpr std::size_t kTail = 1 + 6 + 1 + kHexDigits;
     // kTail is 20, so the shortest accepted name is 22 characters: the dot, one name character and
     // the tail, as in ".A.dyxnew-0123456789ab".
     if (file.size() < 2 + kTail || file.front() != '.')
@@ -80,7 +107,7 @@
 } // namespace
 
 std::string temporaryFileName(std::string_view name, TempKind kind) {
-    return "." + std::string(name) + "." + tagOf(kind) + "-" + randomHex();
+    return "." + stemOf(name) + "." + tagOf(kind) + "-" + randomHex();
 }
 
 int createTemporaryBeside(const fs::path& target, TempKind kind, fs::path& made) {
@@ -104,10 +131,14 @@
 
 bool isTemporaryFor(const fs::path& temp, const fs::path& target, TempKind kind) {
     const std::string name = temp.filename().string();
+    const std::string targetName = target.filename().string();
     const auto parsed = parse(name);
+    // A long name counts whole as well as shortened: a file system with a wider limit may hold
+    // a temporary that was made with the whole name.
     // The folders are compared as written, not resolved, so the same folder spelt two ways does
     // not match.
-    return parsed && parsed->kind == kind && parsed->name == target.filename().string() &&
+    return parsed && parsed->kind == kind &&
+           (parsed->name == targetName || parsed->name == stemOf(targetName)) &&
            temp.parent_path() == target.parent_path();
 }
 
